When the column picker or the row-sampling view is rendered again while an earlier render is still running, the earlier one can finish last and put its outdated view over the newer one. The user then sees columns they no longer selected, or a sample after removing sampling. Work for replaced views also goes on needlessly: the sampling view never stops the view it replaces, and a replaced column list keeps building its buttons. The most recently started render should own the display, and replaced tables and column lists should stop working.

I start with reducer_render_content. It cancels whatever content_outlet shows, puts a loading widget there, calls on_render with the selected columns and then assigns the result to the outlet's children. The last assignment is unconditional. Nothing checks whether another render has started while on_render was running, so the outlet ends up with the view of whichever render finishes last, not of the one that started last.

Two renders can overlap because the class derives from AsyncEmbeddable, whose initialisation probably runs on a thread of its own, while a click on the update button is handled elsewhere. The existing comment says that a newer render supersedes the view it replaces. That only holds once the older view has reached the outlet. While the older on_render is still running, the outlet holds just the loading widget, so there is nothing to cancel.

Take a selection of a, b and c whose on_render is slow, followed by a render for a alone. Under the present lines the second render finds the loading widget, shows its own, and then shows the view for a. When the first on_render returns, its view for a, b and c replaces the correct one. The picker then says one thing and the content another, and the view for a is dropped from the outlet without being cancelled.

The sampling gate has the same race and a further gap. sampler_render_wrapped assigns the loading widget over the old view without cancelling it, so a view that supports cancel_computation keeps working for nobody. With 500 rows and the default max_rows of 100, the first render hands on_render 100 sampled rows. If sampling is removed meanwhile, the second render hands over all 500, yet the late view of 100 rows can still land on top. The sampling notice is presumably gone by then, so nothing tells the user that they are looking at a sample.

The column list is the third piece. The reducer already calls cancel_computation on any view that has it, but ColumnsList has no such method, so its loop runs through all its labels. If a list of 300 labels is replaced after 20 buttons, it still builds the other 280 widgets. The glimpse table already has the pattern I need: a _cancelled flag that its loops read through cancelled(self).

I want the rule in one place, because both gates need exactly the same one: the render that started last owns the outlet. I put it into a small class, GateRender. Its constructor takes over the outlet and stops the views shown there, and its show method publishes a widget only while that render is still the owner. If a newer render has started, show stops the widget it was given and returns false.

Ownership is marked with a fresh Python object stored on the gate as _latest_render and compared by identity. A counter would also work, but incrementing it means reading and writing an attribute in two steps, which two threads can interleave. A new object needs one assignment and cannot equal an older one, because the render keeps its own reference to it.

The identity check alone is not enough. A thread could pass the check, lose the interpreter to a newer render, and then assign its stale view after all. So the check and the assignment happen under a lock, and so does taking over the outlet. The project's HeldLock already does this for a Python lock, including releasing it when an exception passes through. on_render itself runs outside the lock; otherwise a click would have to wait for the very work it is meant to replace.

I use an RLock because assigning children runs trait observers, and one of them might call back into the gate on the same thread. The lock is a class attribute of each gate, so the instances of one class share it. That is acceptable because it is held only while flags are set and children are swapped. It also means that a subclass with its own init_embeddable needs no extra setup. A lock per instance would avoid the sharing, but it would have to be created in each initialiser for little gain.

The order of reading matters too. If the reducer read the selection before taking over the outlet, a render with an old selection could still become the owner after a render with a newer one. So GateRender is constructed first, and selected_columns is read afterwards. The sampler likewise reads sample_df only after it owns the outlet. An owner can therefore never work on older state than the render it took over from.

The empty selection has to follow the same rule. Its prompt, "Please select some columns", must not be overwritten by a slow render that started earlier, so it goes through show as well, and on_render is still not called. The loading widget also goes through show. If that returns false, a newer render has already started, and the method returns before calling on_render, since the result could not be displayed anyway.

With the new lines, the first example ends differently. The render for a takes over the outlet and shows its view; when the view for a, b and c arrives, show sees a different _latest_render, cancels that view if it can be cancelled, and leaves the outlet alone. In the sampling example, the view of 500 rows stays for the same reason. A view without cancel_computation still runs to its end, but it is not displayed. If the newer on_render raises, the exception propagates as it does today and the loading widget stays.

For ColumnsList I add the _cancelled class attribute and a cancel_computation method, with the same shape and meaning as on the table. The loop asks cancelled(self) before each button, so in the example above the replaced list stops before its next button. Checking per button costs one attribute lookup, which is small next to building a widget. The flag lives on the class, so it can be read even if the list is replaced before its initialisation begins. The comment on cancelled speaks only of the table, so it has to mention the list too.

A test should drive both gates with an on_render that blocks on an event: start one render, start a second that finishes, then release the first. The outlet must hold the second view, and the first must have had cancel_computation called. I would add the variant where the second selection is empty and the prompt has to survive. Two simpler cases complete it: a sampler rendered twice in sequence cancels its first view, and a ColumnsList cancelled after a few buttons builds no more of them. An ordinary single render should still go from the loading widget to the content.

@@ -173,7 +173,8 @@
 };
 
 // Reads the flag that cancel_computation sets. The table's loops check it between batches, so a
-// replaced table stops at its next batch boundary.
+// replaced table stops at its next batch boundary; a replaced column list stops before its next
+// button.
 bool cancelled(Self self) { return truthy(self.attr("_cancelled")); }
 
 void table_init(Self self, py::object df, py::object df_column_indices, py::object frame_keeper, py::object parent_tabs,
@@ -345,22 +346,59 @@
   self.attr("_render_content")();
 }
 
+// Stops the work of a view that is replaced, or that came too late to be shown. A view without a
+// cancel_computation method runs to its end.
+void stop_view(py::handle view) {
+  if (py::hasattr(view, "cancel_computation")) view.attr("cancel_computation")();
+}
+
+// One render of a gate (ColumnsReducer or RowsSampler) into its outlet. Renders can overlap: one
+// may still run its on_render when a click starts the next. The render that started last owns the
+// outlet; what an older one still brings is stopped instead of shown.
+class GateRender {
+ public:
+  // Takes the outlet over and stops the views it shows. The gates read their selection or sampling
+  // flag only after this, so an owner never works on older state than the render before it.
+  GateRender(Self gate, py::object outlet)
+      : gate_(std::move(gate)), outlet_(std::move(outlet)), ticket_(builtins().attr("object")()) {
+    HeldLock held(gate_.attr("_render_lock"));
+    gate_.attr("_latest_render") = ticket_;
+    for (auto shown : py::list(outlet_.attr("children"))) stop_view(shown);
+  }
+  GateRender(const GateRender&) = delete;
+  GateRender& operator=(const GateRender&) = delete;
+
+  // Puts `widget` in place of what the outlet shows and returns true. Once a newer render has
+  // started, stops `widget` and returns false instead. The lock keeps a newer render from
+  // starting between the check and the assignment.
+  bool show(py::object widget) {
+    HeldLock held(gate_.attr("_render_lock"));
+    py::object latest = gate_.attr("_latest_render");
+    if (!latest.is(ticket_)) {
+      stop_view(widget);
+      return false;
+    }
+    outlet_.attr("children") = py::make_tuple(widget);
+    return true;
+  }
+
+ private:
+  Self gate_;
+  py::object outlet_;
+  py::object ticket_;  // a fresh object per render, compared by identity
+};
+
 void reducer_render_content(Self self) {
-  py::object outlet = self.attr("content_outlet");
+  GateRender render(self, self.attr("content_outlet"));
   py::object value = self.attr("selected_columns").attr("value");
-  // A newer render supersedes the view it replaces: its work stops.
-  for (auto shown : py::list(outlet.attr("children"))) {
-    if (py::hasattr(shown, "cancel_computation")) shown.attr("cancel_computation")();
-  }
   // A cleared or empty selection shows a prompt and does not call on_render.
   if (value.is_none() || py::len(value) == 0) {
-    outlet.attr("children") = py::make_tuple(w("HTML")("value"_a = "Please select some columns"));
+    render.show(w("HTML")("value"_a = "Please select some columns"));
     return;
   }
   // The loading widget stands in while on_render runs, and its result then replaces it.
-  outlet.attr("children") = py::make_tuple(suite("get_loading_widget")());
-  py::object content = self.attr("on_render")(value);
-  outlet.attr("children") = py::make_tuple(content);
+  if (!render.show(suite("get_loading_widget")())) return;
+  render.show(self.attr("on_render")(value));
 }
 
 // Adapts on_click and on_change callbacks, which pass a widget, to methods that take no argument.
@@ -443,8 +481,8 @@
 }
 
 void sampler_render_wrapped(Self self) {
-  py::object outlet = self.attr("wrapped_content_outlet");
-  outlet.attr("children") = py::make_tuple(suite("get_loading_widget")());
+  GateRender render(self, self.attr("wrapped_content_outlet"));
+  if (!render.show(suite("get_loading_widget")())) return;
   py::object df = self.attr("df");
   if (truthy(self.attr("sample_df"))) {
     // Unlike the glimpse's draw, this sample takes distinct rows (replace false), seeded by the
@@ -452,7 +490,7 @@
     df = df.attr("sample")("n"_a = self.attr("max_rows"), "replace"_a = false,
                            "random_state"_a = suite("get_option")("global.random_seed"));
   }
-  outlet.attr("children") = py::make_tuple(self.attr("on_render")(df));
+  render.show(self.attr("on_render")(df));
 }
 
 // --- column list --------------------------------------------------------------------------
@@ -491,6 +529,8 @@
   std::size_t n = py::len(df_column_indices);
   std::size_t index = 0;
   for (auto label : df_column_indices) {
+    // A newer list has replaced this one: the remaining buttons would never be seen.
+    if (cancelled(self)) return;
     py::object object_label = py::reinterpret_borrow<py::object>(label);
     py::object button = suite("Button")(
         "description"_a = py::str("show '{}'").format(builtins().attr("format")(object_label, "")),
@@ -684,6 +724,7 @@
   // max_rows defaults to 100. _remove_sampling turns sampling off and redraws both the wrapper and
   // the view on the whole frame.
   ClassBuilder(m, "RowsSampler", {AsyncEmbeddable}, "Shows a view on a random sample of a long frame.")
+      .attr("_render_lock", threading().attr("RLock")())  // held by GateRender while it swaps views
       .def("init_embeddable", sampler_init, py::arg("df") = py::none(), py::arg("max_rows") = 100,
            py::arg("notification_text") = py::none(), py::arg("on_render") = py::none())
       .def("_remove_sampling",
@@ -704,6 +745,7 @@
   // while show_update_button is true.
   ClassBuilder(m, "ColumnsReducer", {AsyncEmbeddable},
                "A column picker in front of a view whose cost grows with the number of columns.")
+      .attr("_render_lock", threading().attr("RLock")())  // held by GateRender while it swaps views
       .def("init_embeddable", reducer_init, py::arg("df") = py::none(), py::arg("max_columns") = 100,
            py::arg("preview_columns_selection") = py::none(), py::arg("on_render") = py::none(),
            py::arg("columns_name") = "columns", py::arg("render_content_after_init") = true)
@@ -713,6 +755,10 @@
 
   // Each button opens its column's summary through open_univariate_summary_callback.
   ClassBuilder(m, "ColumnsList", {AsyncEmbeddable}, "One button per column, published ten at a time.")
+      .attr("_cancelled", py::bool_(false))  // until a newer list replaces it, maybe before its work starts
+      .def(
+          "cancel_computation", [](Self self) { self.attr("_cancelled") = true; },
+          "Stops building buttons: a newer view has replaced this list.")
       .def("init_embeddable", columns_list_init, py::arg("df") = py::none(), py::arg("df_column_indices") = py::none(),
            py::arg("frame_keeper") = py::none(), py::arg("parent_tabs") = py::none())
       .finish();
